AStartWhereNothingCanBeShownSaysSoAndKeepsThePlayersSettings skips itself when an earlier test in the process has left SDL's video running. It then claims that the dummy video cannot start, although it never tried it, so the test's checks silently go missing depending on test order. The test should run on the dummy video whatever was left running, and skip only when that video really cannot start.

The skip condition in this test joins two different situations with one `||`. Either `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero, which means some video is already running, or `SDL_InitSubSystem` fails, which means the dummy driver is unavailable. Only the second is a reason to skip. In the first case the right side is never evaluated, yet the message still reads "dummy video cannot start: " followed by whatever `SDL_GetError` happens to hold. A skip does not fail a run, so the checks on the player's settings, the failure count and the log text can vanish unnoticed.

Removing the `SDL_WasInit` half alone would be wrong. When video already runs, `SDL_InitSubSystem` only raises SDL's start count and keeps the current driver, so `SDL_VIDEODRIVER` would have no effect and the test could run against a real display. The old video has to be stopped first, and `StopSDLVideo` exists for that. However, its loop gives up after 16 stops, while its comment promises a stop however often video was started. I make it loop until `SDL_WasInit` answers 0. This terminates, because each `SDL_QuitSubSystem` lowers a non-zero count by one.

Setting the variable, stopping the old video, starting the dummy one and stopping it again belong together, so I put them in a small scoped class, `ScopedDummyVideo`, in the manner of `ScopedEnvVar`. Its destructor stops the video before the `ScopedEnvVar` member puts the variable back, and this also happens when a fatal assertion or a skip leaves the test early. The explicit `SDL_QuitSubSystem` near the end of the test then becomes redundant. The window is still deleted before the video stops, because the scoped object goes only at the end of the test body.

Suppose one earlier start is outstanding. At present `SDL_WasInit` returns the video flag, the condition is true and the test skips. With the new lines the count drops from 1 to 0, the dummy video starts, and the body runs. Suppose instead that 17 starts are outstanding. The present `StopSDLVideo` leaves the count at 1, so calling it before the old condition would still end in a skip, whereas the unbounded loop reaches 0. If nothing is running, both versions start the dummy video and go on. If the dummy driver is missing from SDL, both skip, and the message is then accurate.

The test should also pin down its own premise, so I assert that `SDL_GetCurrentVideoDriver` answers "dummy" before the game's start is exercised. If another driver ever came up, the failure would name that driver instead of surfacing later as a puzzling log mismatch. The existing expectations stay as they are. Tests that run afterwards find the video stopped, where a skip used to leave it running. A later test that needs video probably starts it itself, since test order is no safe thing to lean on.

@@ -116,8 +116,29 @@
 
 // SDL's video stopped, however often earlier tests of this process started it (SDL counts its starts).
 void StopSDLVideo() {
-    for (int i = 0; i < 16 && SDL_WasInit(SDL_INIT_VIDEO) != 0; ++i) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    while (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// SDL's dummy video, the only video running while the object lives. Video an earlier test left running is
+// stopped first: SDL would only count one more start of it and keep its driver, whatever SDL_VIDEODRIVER
+// asks. When the object goes, however the test ends, the dummy video is stopped and the variable put back:
+// later tests need the real display.
+class ScopedDummyVideo {
+public:
+    ScopedDummyVideo() : videoDriver("SDL_VIDEODRIVER", "dummy") {
+        StopSDLVideo();
+        running = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~ScopedDummyVideo() { StopSDLVideo(); }
+    ScopedDummyVideo(ScopedDummyVideo const&) = delete;
+    ScopedDummyVideo& operator=(ScopedDummyVideo const&) = delete;
+
+    bool IsRunning() const { return running; }  // false: SDL_GetError says why
+
+private:
+    ScopedEnvVar videoDriver;
+    bool running = false;
+};
 
 // The log's lines from the first one holding the text on (none when no line holds it).
 std::vector<std::string> LinesFrom(std::string const& log, char const* text) {
@@ -366,8 +387,9 @@
 // help, and the graphics driver is not to blame: the start says what happened and stops, with the player's
 // settings as they were.
 TEST_F(BaseGameStartupTest, AStartWhereNothingCanBeShownSaysSoAndKeepsThePlayersSettings) {
-    ScopedEnvVar const videoDriver("SDL_VIDEODRIVER", "dummy");  // later tests need the real display
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
+    ScopedDummyVideo const video;
+    if (!video.IsRunning()) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     ResetLoggedFailureCount();
     SetPlayersVideo(config);
     game->initSubSystems();
@@ -385,7 +407,6 @@
     EXPECT_EQ(log.find("trying the default video settings"), std::string::npos) << log;
     delete game->MainWindow;
     game->MainWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ResetLoggedFailureCount();
 }
 
